The timeouts in the X test helpers don't mean what they say. `wait_for_picture` and `wait_for_each` count rounds instead of time, so they give up early on a fast machine and late on a slow one, and a stuck xwd holds them forever. `wait_exit(0)` always answers false, even when the program has already ended, so checks that rely on it prove nothing.

Timeouts should be real milliseconds, and a zero `wait_exit` should report the present state. A lone `screenshot` should give up after ten seconds, and a server that ignores SIGTERM for five seconds should be killed.

The timeouts here are all counters. `wait_for_picture` adds 200 to `t` each round but sleeps only 100 ms, and `wait_for_each` adds 60 and sleeps 30 ms. The other half of each step is a guess at what a screenshot and its comparison cost. Nothing reads a clock, so the guess is never corrected.

Take `wait_for_picture` with a timeout of 6000, a value the contract test uses. The loop runs 30 rounds. If a shot and its comparison take 20 ms, a round lasts about 120 ms and the wait gives up after roughly 3.6 seconds. If they take 400 ms, the same 30 rounds last about 15 seconds. Only at 100 ms a shot does the number mean what it says.

The error also has no upper bound. `screenshot` reads xwd's output through `popen` and `fread` until end of file. If the server accepts the connection and then stops answering, xwd never finishes, `fread` never returns, and the loop never gets to look at `t` again. A test that should fail with a count of differing pixels then hangs instead.

`wait_exit` has a different fault from the same construction. Its condition is tested before the first `waitpid`, so with a timeout of 0 the comparison is `0 < 0`, the body never runs and the result is false whatever the program has done. The close tests assert that `wait_exit(0)` is false in order to show that a program has not ended too soon. Today those assertions can't fail.

So I want one notion of time for all these waits: a small `Deadline` that fixes an end point on the steady clock when the wait starts. It answers whether that point has passed and how many milliseconds are left, and its `nap` never sleeps beyond the end. The steady clock is right here because a correction of the system time must not stretch or cut a test.

The smaller repair would be to keep the loops and tune the increments, or to subtract two clock readings in each of them. Tuning only replaces one guess with another. Separate clock readings would fix the drift, but a blocked `fread` would still be out of reach. The remaining time has to reach the place that actually blocks, so passing one object down is the simpler design.

That rules out `popen` for xwd, because it gives me a stream but no process id to kill. I start xwd with `fork` and `execlp`, as the constructor already does for Xvfb, and read its pipe after a `poll` that is limited by the time left. If `poll` runs out, xwd is killed and reaped and the shot counts as failed. `execlp` still searches PATH. Since no shell is there any more to complain about a missing xwd, the child calls `perror` before it exits with 127.

Some details of that reader matter. `poll` also returns when the writer hangs up, and the following `read` then gives 0, which is the normal end of a dump. An interrupted `poll` is simply repeated with the time that is left. The remaining milliseconds are rounded up, because rounding down would give 0 during the last fraction of a millisecond and cut a wait slightly short. If `fork` fails, the loop is skipped, both pipe ends are closed and the result is false.

The decoding of the dump does not need to change. It becomes a function of its own that takes the collected bytes, and the check for fewer than 100 bytes still turns away an empty dump. The public `screenshot` keeps its signature, but it has no timeout parameter, so I give it a fixed ten seconds. That is far more than a dump of an 800 x 600 screen should need, and it is the one new limit such a caller could notice.

For child processes I want one polling helper, `wait_child`, that calls `waitpid` first and looks at the deadline afterwards. With a timeout of 0 it makes exactly one check: a program that has ended gives true and its `status`, and a running one gives false without a sleep. With 5000 it makes a last check after the final nap, so a program that ends during that nap is still noticed. `wait_exit` keeps its habit of setting `pid` to -1 once the process is reaped.

The helper returns what `waitpid` returned instead of a plain bool, for the sake of `XDisplay`'s destructor. The destructor sends SIGTERM and then waits without limit, so a server stuck in the same way that blocks xwd would block the teardown too. It should wait five seconds and then use SIGKILL. A result of 0 means the server is still running and needs that. A result of -1 means there is no such child to wait for, for instance because a test has reaped the server through `pid()`, and the destructor should then return at once as it does now.

The constructor's wait for the server's socket counts up to 5000 in steps of 20 and does sleep 20 ms each time, so it is nearly right and only runs over by the cost of the attempts. I move it to the same deadline for consistency. I leave alone that `name_` is set even when no connection succeeded. Some setups probably offer the server only under another socket address, and there the display works although this probe fails.

The results of the picture waits stay as they are. `wait_for_picture` still returns 0 on a match, the smallest count otherwise and -1 without a usable shot, and a timeout of 0 still takes no shot. What changes is the pace: with 20 ms shots, the 6000 ms example gets about 50 looks instead of 30. A test that fails may therefore take longer to say so, while on a very slow machine it gives up sooner than before. That is what the number promises, but the timeouts in use should be checked once on the slowest machine.

The existing tests should keep passing, since a program that waits for its close is still running when `wait_exit(0)` asks. Worth pinning down are a program that exits at once, for which `wait_exit(0)` must become true shortly afterwards, and a server paused with SIGSTOP. For the paused server, `wait_for_picture` with a timeout of 1000 should return -1 after about one second, and the display's destructor should finish after about five.

@@ -2,22 +2,72 @@
  * Runs an Xvfb server and the programs on it as child processes, and checks the screen by exact
  * pixels. A Shot is filled from xwd's dump of the root window; the wait functions take shots
  * repeatedly and count the pixels that differ from a wanted picture. Keys go in through xdotool.
+ * Timeouts are real time on the steady clock, and an xwd still running at the end of one is killed.
  * XDisplay and Program each own a child process and end and reap it in their destructors, so a
  * Program declared after its XDisplay is gone before the server stops.
  */
 #include "x_session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace xsession {
+
+namespace {
+
+// How long the server may take to accept a connection once it has told its number, and to end
+// after SIGTERM.
+constexpr int kServerAnswerMs = 5000;
+constexpr int kServerEndMs = 5000;
+// The limit for a screenshot taken outside the wait functions, which have their own.
+constexpr int kLoneShotMs = 10000;
+
+// The moment at which a wait is over. Made once when the wait starts and handed down to whatever
+// may block, so the work between two looks counts as well as the sleeping.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up, so that 0 is given only once the deadline has passed.
+    int left_ms() const {
+        auto left = end_ - std::chrono::steady_clock::now();
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    // Sleeps `ms`, or until the deadline if that comes first.
+    void nap(int ms) const { usleep(static_cast<useconds_t>(std::min(ms, left_ms())) * 1000); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child `pid` to end and gives what waitpid gave last: the pid once it is reaped, 0
+// if it still runs at the deadline, -1 if there is no such child. Looks at least once, even when
+// the deadline has passed already.
+pid_t wait_child(pid_t pid, int *status, const Deadline &deadline) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got != 0 || deadline.passed()) return got;
+        deadline.nap(20);
+    }
+}
+
+} // namespace
 
 // Xvfb picks a free display number itself and writes it to the pipe, so tests running side by side
 // don't collide. If it can't be started, the name stays empty and ok() is false.
@@ -49,7 +99,8 @@
     // The number is told before every client can count on a connection: wait
     // until the server's socket takes one.
     std::string socket_path = "/tmp/.X11-unix/X" + number;
-    for (int t = 0; t < 5000; t += 20) {
+    Deadline deadline(kServerAnswerMs);
+    while (!deadline.passed()) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -57,7 +108,7 @@
         bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         close(fd);
         if (up) break;
-        usleep(20000);
+        deadline.nap(20);
     }
     name_ = ":" + number;
 }
@@ -66,7 +117,11 @@
 XDisplay::~XDisplay() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A server that is stuck doesn't heed SIGTERM and would hold up the test's end.
+        if (wait_child(pid_, nullptr, Deadline(kServerEndMs)) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -108,18 +163,46 @@
     fclose(f);
 }
 
-} // namespace
-
-bool screenshot(const std::string &display, Shot &out) {
-    std::string cmd = "xwd -root -silent -display " + display;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    std::string data;
+// Collects xwd's dump of the root window in `data`. False if xwd couldn't be started or hadn't
+// finished at the deadline. It is run without a shell, so that the pid is its own and it can be
+// killed when the server has stopped answering it.
+bool dump_root(const std::string &display, const Deadline &deadline, std::string &data) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        dup2(fds[1], 1);
+        execlp("xwd", "xwd", "-root", "-silent", "-display", display.c_str(),
+               static_cast<char *>(nullptr));
+        perror("xwd");
+        _exit(127);
+    }
+    close(fds[1]);
+    bool ended = false;
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        data.append(buf, n);
-    pclose(p);
+    pollfd ready{fds[0], POLLIN, 0};
+    while (pid > 0 && !ended) {
+        int events = poll(&ready, 1, deadline.left_ms());
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
+        // The end of the dump wakes the poll too, and the read then gives 0.
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            data.append(buf, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
+    close(fds[0]);
+    if (pid > 0) {
+        if (!ended) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return ended;
+}
+
+// Turns a dump as xwd writes it into pixels; false if it is cut short or of an unknown layout.
+bool decode_dump(const std::string &data, Shot &out) {
     // The fields read below reach up to byte 80, so a short or empty dump, as from a failed xwd,
     // is turned away first.
     if (data.size() < 100) return false;
@@ -157,21 +240,37 @@
     return true;
 }
 
+namespace {
+
+bool take_shot(const std::string &display, const Deadline &deadline, Shot &out) {
+    std::string data;
+    return dump_root(display, deadline, data) && decode_dump(data, out);
+}
+
+} // namespace
+
+} // namespace
+
+bool screenshot(const std::string &display, Shot &out) {
+    return take_shot(display, Deadline(kLoneShotMs), out);
+}
+
 // Returns -1 when no 800 x 600 screenshot was obtained, so callers must compare with 0 and not
 // test for a small count. No picture files are written in that case.
 long wait_for_picture(const std::string &display, const vga::Image &want, int timeout_ms,
                       const std::string &name) {
     long best = -1;
     Shot last;
-    for (int t = 0; t < timeout_ms; t += 200) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         Shot shot;
-        if (screenshot(display, shot) && shot.width == 800 && shot.height == 600) {
+        if (take_shot(display, deadline, shot) && shot.width == 800 && shot.height == 600) {
             long bad = mismatches(shot, want);
             if (best < 0 || bad < best) best = bad;
             if (bad == 0) return 0;
             last = shot;
         }
-        usleep(100000);
+        deadline.nap(100);
     }
     if (last.width) {
         write_ppm(name + "-window.ppm", last.width, last.height,
@@ -187,16 +286,17 @@
 bool wait_for_each(const std::string &display, const std::vector<vga::Image> &phases,
                    int timeout_ms) {
     std::vector<bool> seen(phases.size());
-    for (int t = 0; t < timeout_ms; t += 60) {
+    Deadline deadline(timeout_ms);
+    while (!deadline.passed()) {
         Shot shot;
-        if (screenshot(display, shot) && shot.width == 800 && shot.height == 600)
+        if (take_shot(display, deadline, shot) && shot.width == 800 && shot.height == 600)
             for (size_t i = 0; i < phases.size(); ++i)
                 if (!seen[i] && mismatches(shot, phases[i]) == 0) seen[i] = true;
         bool all = true;
         for (bool b : seen)
             all = all && b;
         if (all) return true;
-        usleep(30000);
+        deadline.nap(30);
     }
     return false;
 }
@@ -240,17 +340,13 @@
     return pid > 0;
 }
 
+// A timeout of 0 asks whether the program has ended by now, without waiting.
 bool Program::wait_exit(int timeout_ms) {
-    for (int t = 0; t < timeout_ms; t += 20) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The process is reaped and its number may be reused, so it is forgotten here and the
-            // destructor leaves it alone. The result stays in status.
-            pid = -1;
-            return true;
-        }
-        usleep(20000);
-    }
-    return false;
+    if (wait_child(pid, &status, Deadline(timeout_ms)) != pid) return false;
+    // The process is reaped and its number may be reused, so it is forgotten here and the
+    // destructor leaves it alone. The result stays in status.
+    pid = -1;
+    return true;
 }
 
 // Kills a program still running, as when a failed assertion leaves the test early, and reaps it.
